The watched marks are tested more thinly than the history entries. Looking up marks for many ids at once is not checked for large lists, odd characters or ids marked under another playlist. Unmarking is not shown to leave the same id marked in another playlist. Nothing shows that unmarking by hand is announced, that a failed marking stays silent, or that failures of the marks reach the caller. Please cover these cases, including a finished film whose mark cannot be written: its save must fail and leave no history entry behind.

The service keeps two kinds of record per playlist: history entries and watched marks. The batch test for entries ends in QCOMPARE(batch, single), so a lookup of many entries is compared as a whole. I want an equally strict check for marks, because getWatchedMarks makes the same promise in its header: the marks of many items in one query, keyed by stream id, with unmarked items absent.

The risk lies in how such a lookup can go wrong. A list of ids spliced into SQL breaks on a quote, a match that ignores the playlist returns a foreign mark, and a loop over the ids returns correct marks at the cost of one statement per id. A test that asks for one or two plain ids notices none of these. The screens that show marks probably ask for whole lists at once, so the batch is the case that matters in use.

The rows of batchMatchesSingleLookups_data already describe the right requests, so the new test takes its data from that function instead of copying it. The test marks the ids that the entry test stores, including every twentieth id from x7 up to x4987. The comment in the data function speaks of one test body whose loop must keep the same start and step. With two tests using the rows that is no longer accurate, so the comment has to say that it applies to each of them.

I considered putting the marks into the existing entry test, but then one failure could mean either of two tables, and its statement count would have to be taken twice. A separate test keeps the cause clear. I also leave out a comparison with single mark lookups, since the service has no lookup for a single mark; a list of one id runs through the same code and would prove little. The expected marks are therefore built from the expected ids of the row.

To compare whole marks I need the same value twice: once when marking and once when building the expectation. A small builder next to entry does that, with the stream id, an offset in seconds and the playlist as parameters. It always makes a film without a series. The foreign mark for "2" gets 5 seconds more and the series type, so a lookup that mixes playlists returns a visibly different mark. For a request of "2" and "3", only "2" may come back, with the time Base, because "3" is marked only under Other.

For the statement count I require at most one, not exactly one. The mark store documents one statement for any number of ids, but an empty list could reasonably be answered without touching the database, and I see no reason to forbid that. The bound still catches the mistake I care about: with 5,000 ids, a lookup per id would run 5,000 statements and fail at once. An implementation that runs no statement for a list with marked ids would fail the comparison of the marks.

Unmarking has a similar gap. The present lines unmark "e2" under P and check that P has no mark for it. A delete that matches only the stream id would pass that check while also removing marks from other playlists. I therefore mark "e2" under Other at Base plus 20 seconds just before. First, P must still show Base plus 9 seconds, which proves that marking the id elsewhere does not move the time here. After the unmarking, P must be empty and Other must still show Base plus 20 seconds.

The announcement test expects a notice with Other after marking "a" there, and then moves on to reads and a failed save. WatchHistoryEvents documents that a mark removed by hand is announced as well, so I unmark the same item and expect exactly one notice carrying Other. It uses QTRY_COMPARE like the steps before it, because the notices arrive through the event loop. Taking the notice out of the spy leaves it empty for the silent steps that follow.

For the silent part, the present lines drop watch_histories and let a save fail. A failed marking goes through another table and could well announce itself by mistake, so I drop watched_marks too and expect markWatched to throw DatabaseError. Both failures come before the wait of 50 milliseconds, so the existing check that the spy holds nothing covers them together, and no second wait is needed.

Failures of the marks also deserve a test of their own, in which only watched_marks is missing. Marking, unmarking and looking up marks must each throw DatabaseError from the future. Keeping it apart from the test that drops watch_histories means that the history table is intact here, and that makes one more check possible.

That check concerns a save that also has to write a mark. The history store documents that the position, the series and the mark are handled in the same transaction. For "f" with a position equal to its length of 5,400,000 ms, the film counts as finished, so the save attempts a mark and fails. If the row were written first and committed separately, the caller would get an error although the entry is stored. The new check requires getWatchHistory to return no entry after the failure, which pins down that the save is applied entirely or not at all.

I do not check that an unfinished save succeeds without the marks table. It probably does, but nothing in the documented behaviour promises it, and a test should not turn an accident into a rule. The program itself needs no change: each expectation follows from what the headers state about the marks, the events and the save. The helpers the tests use, such as statementsRunBy, marks and exec, are already in the class and serve here as they are.

@@ -52,6 +52,12 @@
                         Base.addSecs(secondsAfterBase),
                         QString("http://i/" + streamId + ".jpg"),
                         "Title " + streamId};
+}
+
+// The mark of a film, which belongs to no series. Used both to set a mark and to state what a lookup
+// should give back.
+WatchedMark markOf(const QString &streamId, qint64 secondsAfterBase = 0, const QString &playlist = P) {
+    return WatchedMark{playlist, streamId, ContentType::vod, std::nullopt, Base.addSecs(secondsAfterBase)};
 }
 
 // Keeps the order of the entries, so comparing the result checks sorting as well as content.
@@ -184,8 +190,8 @@
         QTest::newRow("repeated id") << QStringList{"1", "1"} << QStringList{"1"};
         QTest::newRow("empty list") << QStringList{} << QStringList{};
         QStringList queue, stored;
-        // Ids x7, x27 and so on up to x4987 are expected, 250 in all. The test body saves them
-        // with a loop of its own, which must keep the same start and step.
+        // Ids x7, x27 and so on up to x4987 are expected, 250 in all. Each test that uses these rows
+        // saves or marks them with a loop of its own, which must keep the same start and step.
         for (int i = 0; i < 5000; ++i) {
             queue << QStringLiteral("x%1").arg(i);
             if (i % 20 == 7)
@@ -223,6 +229,32 @@
         // reading could agree on a wrong answer.
         QCOMPARE(sorted(batch.keys()), sorted(expected));
         QCOMPARE(batch, single);
+    }
+
+    // The same requests, asked of the watched marks: the ids stored as entries above are marked here.
+    void batchFindsTheMarksOfOnePlaylist_data() { batchMatchesSingleLookups_data(); }
+    void batchFindsTheMarksOfOnePlaylist() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, expected);
+        for (const QString &id : QStringList{"1", "2"} + unusualIds())
+            await(service().markWatched(markOf(id)));
+        for (int i = 7; i < 5000; i += 20)
+            await(service().markWatched(markOf(QStringLiteral("x%1").arg(i))));
+        // Later and of another type, so a lookup that ignores the playlist gives a different mark.
+        WatchedMark foreign = markOf("2", 5, Other);
+        foreign.contentType = ContentType::series;
+        await(service().markWatched(foreign));
+        await(service().markWatched(markOf("3", 5, Other)));
+
+        QHash<QString, WatchedMark> batch;
+        const int statements = statementsRunBy([&] { batch = marks(ids); });
+        // Never one statement per id; an empty list may do without any.
+        QVERIFY(statements <= 1);
+
+        QHash<QString, WatchedMark> wanted;
+        for (const QString &id : expected)
+            wanted.insert(id, markOf(id));
+        QCOMPARE(batch, wanted);
     }
 
     void listsComeNewestFirst() {
@@ -411,8 +443,13 @@
         // Marking by hand replaces the time, whereas the later save in
         // aMarkStaysUntilRemovedByHand leaves it alone.
         QCOMPARE(marks({"e2"}).value("e2").watchedAt, Base.addSecs(9));
+        // The same id marked in the other playlist is a mark of its own: setting it moves no time
+        // here, and unmarking here leaves it in place.
+        await(service().markWatched(markOf("e2", 20, Other)));
+        QCOMPARE(marks({"e2"}).value("e2").watchedAt, Base.addSecs(9));
         await(service().unmarkWatched(P, "e2"));
         QVERIFY(marks({"e2"}).isEmpty());
+        QCOMPARE(marks({"e2"}, Other).value("e2").watchedAt, Base.addSecs(20));
         QVERIFY(await(service().getWatchHistory(P, "e1")));
     }
 
@@ -469,11 +506,18 @@
         await(service().markWatched({Other, "a", ContentType::vod, std::nullopt, Base}));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).toString(), Other);
+        // Removing a mark by hand is a change like setting one.
+        await(service().unmarkWatched(Other, "a"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), Other);
         // Reads say nothing; a failed write says nothing.
         await(service().getWatchedMarks(P, {"a"}));
         // Without its table the next save fails inside the database.
         await(m_db->run([](SqliteConnection &c) { c.exec(QStringLiteral("DROP TABLE watch_histories")); }));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(service().saveWatchHistory(entry("b"))));
+        // The marks have a table of their own, so a failed marking needs that one gone as well.
+        exec("DROP TABLE watched_marks");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(service().markWatched(markOf("b"))));
         // Gives a notice that should not exist time to arrive; checking at once would prove
         // nothing.
         QTest::qWait(50);
@@ -491,6 +535,20 @@
         QCOMPARE(await(service().getWatchHistory(P, "a")), std::optional<WatchHistory>(entry("a")));
     }
 
+    // Only the table of the marks is missing here; the history table is intact.
+    void markFailuresArriveInTheFutures() {
+        exec("DROP TABLE watched_marks");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(service().markWatched(markOf("a"))));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(service().unmarkWatched(P, "a")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(service().getWatchedMarks(P, {"a"})));
+        // A finished film is saved together with its mark or not at all: the entry must not stay
+        // behind when the mark cannot be written.
+        WatchHistory finished = entry("f");
+        finished.watchDuration = finished.totalDuration;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(service().saveWatchHistory(finished)));
+        QCOMPARE(await(service().getWatchHistory(P, "f")), std::nullopt);
+    }
+
     // Dropping the table makes the statements that use it fail. The calls cover a save, a lookup
     // of several ids, a list and a clear, through both forms of await.
     void failuresArriveInTheFutures() {
